The test for the two stack groups checks both type names in one loop inside a single test. A fatal failure under the first name ends the test, so the second name is never checked, and a test listing does not show which name broke. The tests that load a valid scene also repeat the same load, check and step. Each type name should run and be reported as its own test, and the shared loading should be written once. Every existing check must stay. The group test may appear under new names.

The group test currently walks over two strings, the type name starting with Scripts and the one starting with _Scripts, and runs its whole body for each inside one TEST_F. SCOPED_TRACE(type) attaches the current string to failure messages. That labels the output, but to the framework it is still one test with one result, although it checks two registered names that each deserve an answer.

The real weakness is how the fatal assertions behave in that loop. ASSERT_EQ on the load errors and ASSERT_NE on the group both return from the test body, not from the current iteration. Suppose loading the scene with the Scripts name returns a list with one error. Under the present lines ASSERT_EQ fails, the body returns, and the _Scripts name is never loaded. The report then says that the test failed, but it says nothing about whether the second name works, which is the first thing I would want to know.

The second awkwardness is repetition. The group test and the slice-order test both compare the result of LoadSceneJson with an empty std::vector<std::string> and then call Step(1). The comment explaining that an empty list means success stands in only one of the two places. The two copies have to stay in agreement, because both tests look up objects only after that step.

A value-parameterized test fits the loop exactly: the body is the same and only a string varies. I derive a small fixture from StackedFoodTest and WithParamInterface<std::string>, turn the test into a TEST_P, and instantiate it with the two names. GetParam() then takes the place of the loop variable, and the framework prints the parameter with a failure, so SCOPED_TRACE is no longer needed. I choose std::string over const char* because googletest prints a character pointer together with its address, which would put a value that changes between runs into the test listing. A separate fixture is needed because StackedFoodTest also serves plain TEST_F tests that have no parameter.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return from the helper only, and the second name would still run. However, there would still be one combined result, and neither name could be run alone with a filter. Writing two separate tests that call such a helper would solve that too, but it needs more code than listing two values.

For the loading I add LoadAndStep to the shared fixture. It contains the ASSERT_EQ and the Step(1), and it has to return void because a fatal assertion is only allowed in such a function. The catch is that ASSERT_EQ now leaves just the helper, so a bare call would let the test continue after a failed load, and the Stack lookup would probably throw and bury the useful message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The test that expects a load error keeps calling LoadSceneJson itself, because it needs the error list.

With the same example, the new lines give two results. The test for the Scripts name fails inside LoadAndStep with the error list printed and stops there, while the test for the _Scripts name runs on its own and passes or fails on its own merits. When both scenes load cleanly, each test makes the same checks as one pass of the loop: the group has 2 food objects, the first collider is off and the second is on, and after RemoveFoodObject(*second) both are on. The slice-order test still loads its single template, steps once, and requires 5 slices.

One difference is that each type name now gets a fresh fixture, whereas the loop loads the second scene into a fixture that has already run the first. The loop makes no check about reloading, so no stated expectation is lost, and the two cases can no longer influence each other. The test names also change: the group test leaves the StackedFoodTest suite and appears twice under the new suite with an index. If a build script or a filter selects the old name, it needs adjusting, so that still has to be checked. I give the new fixture a specific name, because googletest rejects two different fixture classes that share a suite name in one binary.

No new case is needed, since the behaviour of the program is untouched. What has to be pinned down is that both spellings are really instantiated, because dropping one from the value list would quietly reduce coverage. The list therefore holds exactly the two strings from the loop, character for character, and the comment on the new fixture says that the tests run once for each type name of the group.

@@ -19,6 +19,13 @@
 
 class StackedFoodTest : public EngineFixture {
  protected:
+  // Loads a scene that must have no errors and steps it once. A failed load ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void LoadAndStep(const std::string& json) {
+    // Loading returns its errors as a list, so an empty list means success.
+    ASSERT_EQ(LoadSceneJson(json), std::vector<std::string>{});
+    Step(1);
+  }
   // A group of the given type holding a cutlet and then two stacks of the shipped template.
   std::string GroupScene(const std::string& groupType) {
     // The type name is spliced into the JSON, so one scene serves both spellings under which the
@@ -36,31 +43,27 @@
   }
 };
 
-TEST_F(StackedFoodTest, BothStackGroupsLetOnlyTheLastStackBeTouchedUntilItIsGrabbed) {
-  for (const char* type : {"Scripts.PackObjects.Food.GroupPreparedStackFoods",
-                           "_Scripts.PackObjects.Food.GroupPreparedStackFoods"}) {
-    SCOPED_TRACE(type);
-    // Loading returns its errors as a list, so an empty list means success.
-    ASSERT_EQ(LoadSceneJson(GroupScene(type)), std::vector<std::string>{});
-    Step(1);
-    StackPreparedFoodObject* first = Stack(0);
-    StackPreparedFoodObject* second = Stack(1);
-    auto* group = scene().FindFirstObjectOfType<GroupPreparedFoods>();
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->FoodObjects().size(), 2u) << "the cutlet is no member of a stack group";
-    EXPECT_FALSE(first->GetCollider()->Enabled());
-    EXPECT_TRUE(second->GetCollider()->Enabled());
-    // Taking the second stack out of the group plays the grab: the first is now the last one left
-    // and gets its collider back.
-    group->RemoveFoodObject(*second);
-    EXPECT_TRUE(first->GetCollider()->Enabled());
-    EXPECT_TRUE(second->GetCollider()->Enabled()) << "the grabbed stack keeps its collider";
-  }
+// Runs its tests once for each type name under which level files can name the stack group.
+class StackGroupTypeNameTest : public StackedFoodTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StackGroupTypeNameTest, LetsOnlyTheLastStackBeTouchedUntilItIsGrabbed) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(GroupScene(GetParam())));
+  StackPreparedFoodObject* first = Stack(0);
+  StackPreparedFoodObject* second = Stack(1);
+  auto* group = scene().FindFirstObjectOfType<GroupPreparedFoods>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->FoodObjects().size(), 2u) << "the cutlet is no member of a stack group";
+  EXPECT_FALSE(first->GetCollider()->Enabled());
+  EXPECT_TRUE(second->GetCollider()->Enabled());
+  // Taking the second stack out of the group plays the grab: the first is now the last one left
+  // and gets its collider back.
+  group->RemoveFoodObject(*second);
+  EXPECT_TRUE(first->GetCollider()->Enabled());
+  EXPECT_TRUE(second->GetCollider()->Enabled()) << "the grabbed stack keeps its collider";
 }
 
 TEST_F(StackedFoodTest, AStackHoldsEveryBodyBelowItsOwnBottomSliceLast) {
-  ASSERT_EQ(LoadSceneJson(R"({"nodes": [{"template": "templates/salami_stack.json"}]})"), std::vector<std::string>{});
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(R"({"nodes": [{"template": "templates/salami_stack.json"}]})"));
   StackPreparedFoodObject* stack = Stack(0);
   // The loop below compares each slice with the one before it, so a strict drop in y through all
   // five puts index 4 at the bottom.
@@ -80,5 +83,9 @@
   EXPECT_NE(errors[0].find("at least one slice"), std::string::npos) << errors[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTypeNames, StackGroupTypeNameTest,
+                         ::testing::Values("Scripts.PackObjects.Food.GroupPreparedStackFoods",
+                                           "_Scripts.PackObjects.Food.GroupPreparedStackFoods"));
+
 }  // namespace
 }  // namespace rg::test
